IndependentOfTheLocale switches the process to comma locales. If writing or reading the matrix throws, the switch stays in place, and later tests in the same process can fail for the wrong reason. The original C++ and C locales should come back in that case too.

IndependentOfTheLocale installs a global C++ locale built on CommaPunct, tries to select a German or French C locale, and then calls format and parse. The previous locales are put back by two plain statements after those calls. If either call throws, control leaves the test body before reaching them. GoogleTest normally catches the exception, reports a failure and carries on with the next test, so the comma locales stay active. The comment that promises the original locales to every later test is therefore true only when nothing throws. A throw is also quite a likely way for this test to fail, because a reader that wrongly obeys the locale would probably reject its input with an exception.

Suppose parse throws. With the present lines, a later test that creates a std::ostringstream and writes 1999.5 gets "1.999,5", and the integer 1000 comes out as "1.000". Once the locales are restored during unwinding, and assuming the process started in the classic locale, the same stream gives "1999.5" and "1000". When nothing throws, the test sees the same text and the same values as today.

A small object whose destructor restores both locales covers every way out of the test body. A try/catch around the two calls would need the restoring statements twice. Relying on the destructor alone would leave the checks running under the comma locale, whereas today they run after the restoration. I therefore also give the object a restore function, which the test calls at the present place. The destructor then sets the same locales a second time, which is harmless.

The order inside restore matters: std::locale::global also sets the C locale when its argument has a name, so the saved C locale has to be applied last. The object must also be created before CommaPunct is installed, because it records whatever is current at that moment. The existing checks stay as they are. The exception path gets no test of its own, since that would need a read or write that fails on purpose while the locales are switched.

@@ -230,13 +230,24 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Records the global C++ locale and the C locale when constructed. The destructor restores both,
+// so they also come back when an exception leaves the scope.
+struct SavedLocales {
+  const std::locale cpp;  // default construction copies the current global locale
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  ~SavedLocales() { restore(); }
+  // The C locale comes last because std::locale::global changes it too for a named locale.
+  void restore() const {
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
 }  // namespace
 
 TEST(DenseMM, IndependentOfTheLocale) {
-  // std::locale::global returns the previous global locale, which is kept for restoring.
-  const std::locale savedCpp =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  const SavedLocales saved;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   // setlocale returns null when a locale is not installed, so haveC records whether the C library
   // locale was actually changed.
   const bool haveC = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
@@ -245,10 +256,9 @@
   for (size_t k = 0; k < A.count; ++k) A[k] = 0.5 + static_cast<double>(k);
   const std::string text = format(A);
   const Array<double, 2> back = parse<double>(text);
-  // Both locales are restored before the checks, so every later test runs with the original
-  // locales.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
+  // Both locales are restored before the checks; if format or parse throws, the destructor of
+  // `saved` does it, so every later test runs with the original locales.
+  saved.restore();
   EXPECT_NE(text.find("\n2 1000\n"), std::string::npos);  // no digit grouping
   EXPECT_NE(text.find("\n1999.5\n"), std::string::npos);
   EXPECT_EQ(text.find(','), std::string::npos);
